In an `[[elaborate]]` call, an `enum` argument can only be written as a byte position from 0 to 255. The author has to count literals by hand, and reordering the enumeration silently changes what is passed. An `int` argument cannot be held to a subtype such as `natural` either.

Let both kinds take an optional `type`. An `enum` with a type may then be written as its literal, and a number that lies outside the stated type is refused. An `enum` literal without a type should fail with a message asking for one. Untyped numbers keep working as they do.

An `int` or `enum` argument is read today by a single statement. It calls `a.integer` with the bounds `INT32_MIN` to `INT32_MAX` for an int and 0 to 255 for an enum, and it stores the result in `arg.integer`. The only check on the value is therefore whether it fits in 32 bits or in one byte. Nothing there knows which type the number stands for.

For an enum, this pushes work onto whoever writes the data file. Suppose a type `state` has the literals idle, run and done. To pass done, the author must count to position 2 and write `{ enum = 2 }`. If a literal is later inserted before done, the file still loads, and the subprogram quietly receives a different state. Position 200 is accepted as well, although `state` has only three positions.

Ints have a milder form of the same weakness. `{ int = -1 }` passes the 32-bit bound even when the subprogram's formal is a `natural`. The signature letter only says that an integer is passed, so the data file has no means of stating the narrower intent.

The reader does already have a way to state a type, but only for vectors. The comment above the `allow_only` choice says that only vector and constant allow a second field, and `literal` reads the vector's `type` through `parse_type`, with the unit's own types at hand. Reusing that field name for int and enum keeps one spelling for one idea, and an author who knows the vector form can guess the new one.

I considered a separate argument kind for named literals. That would need another entry among the kinds and another value in `CallArg::Kind`, which lives in a header that the rest of the engine uses. A named literal is still one byte once it is read, so `enum_byte` with the right `arg.integer` already describes it completely. The new spelling therefore ends in the same data as the old one, and whatever consumes the calls has nothing new to learn.

I also considered looking the name up directly in `Type::literals`. That member is only for enumerations, whereas a byte argument can equally be a `std_ulogic`, a `bit`, a `boolean` or a `character`. `parse_value_text` is declared for exactly this purpose: its comment lists `idle`, `true` and `'1'` among the texts it reads, and it throws `DataFileError` for text it cannot read. Using it gives arguments the same value grammar as the rest of the engine. The resulting `Value` holds the bytes as they lie in an image, so its first byte is the position to pass.

For numbers, `value_outside_subtype` is the matching check. It expects bytes encoded as in an image, with integers as little-endian 32-bit values, so a small helper, `scalar_image`, produces four such bytes. An enum only needs the first of them, because a one-byte scalar has nothing beyond it. Going through `uint32_t` gives negative ints their usual two's complement bytes.

The stated type must also suit the argument. By the time the value is read, `expect_letter` has restricted the letter to `i` for an int and `b` for an enum, so `fits` can judge the type with that same letter. It requires a scalar of integer kind for `i` and a scalar of size 1 for `b`. This also turns away the arrays, files and access types that `parse_type` may return. The fault is placed on the `type` field, since that is what the author has to correct.

Two inputs show the difference. `{ enum = "done", type = "state" }` is refused today, because an enum may not have a `type` field, and dropping the field does not help, because the value is read as an integer. With the new reading, the type fits `b`, the text is parsed as `state`, and `arg.integer` becomes 2. If the enumeration is reordered, the same line follows the literal to its new position.

The second is `{ int = -1, type = "natural" }`. Today the author can only write `{ int = -1 }`, which stores -1. With the type stated, `scalar_image` gives four bytes of 0xFF, and `value_outside_subtype` should describe them as its header comment does: -1 is outside natural (0 to 2147483647). The fault carries the `argument N: ` prefix and points at the value. `{ enum = 12, type = "std_ulogic" }` is refused in the same way, because that type ends at position 8.

A literal without a type has no meaning of its own, as the same name may belong to several enumerations. I could let it fall through to `a.integer`, but a complaint that the value is not an integer would mislead now that text is a legitimate form. A dedicated message says that an enum written as a literal needs a `type`. Text for an int gets no such treatment and still goes to `a.integer`.

Untyped numbers must behave exactly as before. The call to `a.integer` keeps its bounds, and the subtype check runs only when a type is present. A value such as 300 for an enum therefore still fails on the 0 to 255 bound, typed or not, and never reaches `scalar_image`, where its high bits would be lost to a one-byte check. I also leave `arg.type` unset for these two kinds, since later stages may read meaning into it.

Once three kinds accept `type`, parsing it in `literal` and again for scalars would be duplication. I move that step into `literal_type`, which returns an empty `TypeRef` when the field is absent. The vector branch keeps its requirement for an array type, its message and its fallback to the default type. The comment about second fields has to change too, because it would otherwise be false.

Tests should pin a declared enumeration passed by literal and by position with equal `arg.integer`, a position past the last literal, and a negative int typed as `natural`. They should also cover a type of the wrong sort for each kind, such as `integer` for an enum, and an enum literal without a type. Plain `{ int = 5 }` and `{ enum = 255 }` belong beside them, along with a typed vector, to show that the existing forms still read the same.

@@ -1,5 +1,6 @@
 // [[elaborate]]: the subprogram calls the engine makes while elaborating an instance.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <map>
 
@@ -78,6 +79,15 @@
     return letter == 'p' ? type.kind == Type::Kind::record : fits(letter, type);
 }
 
+// An int or enum argument as its bytes lie in an image: little-endian, 32 bits. An enum is the
+// first byte alone, so a check against a one-byte type reads no further than that.
+std::array<uint8_t, 4> scalar_image(int64_t number) {
+    std::array<uint8_t, 4> bytes{};
+    const auto bits = static_cast<uint32_t>(number);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
 std::string result_letter_name(char letter);
 
 std::string letter_name(char letter) {
@@ -208,6 +218,52 @@
                        (letter == 'p' ? "an object's address or a record" : letter_name(letter)));
     }
 
+    // The type written in the 'type' field of a literal argument; empty when the field is absent.
+    TypeRef literal_type(const FieldReader& a, const std::string& item) const {
+        const TomlNode* type_node = a.find("type");
+        if (!type_node) return nullptr;
+        return parse_type(*a.string("type", true), unit_.types, unit_.path, line_of(*type_node), item);
+    }
+
+    // The stated type of an int or enum argument, checked to be one its letter can pass. The
+    // letter already suits the kind: 'i' for an int, 'b' for an enum.
+    TypeRef scalar_type(const FieldReader& a, std::string_view kind, char letter, const std::string& context,
+                        const std::string& item) const {
+        const TypeRef type = literal_type(a, item);
+        if (type && !fits(letter, *type))
+            a.fail("type", a.find("type"),
+                   context + ": " +
+                       (kind == "int" ? "an int's type must be an integer type"
+                                      : "an enum's type must be a one-byte scalar type") +
+                       ", not " + describe_type(*type));
+        return type;
+    }
+
+    // The number an int or enum argument passes. Three forms are read:
+    //   {int = 5} or {enum = 2}: bounded only by the 32 bits or the byte that is passed;
+    //   {int = 5, type = "natural"} or {enum = 2, type = "state"}: also a value of that type;
+    //   {enum = "idle", type = "state"}: the position of the literal in that type.
+    int64_t scalar_literal(const FieldReader& a, std::string_view kind, char letter, const std::string& context,
+                           const std::string& item) const {
+        const bool is_int = kind == "int";
+        const TomlNode& value = a.need(kind);
+        const TypeRef type = scalar_type(a, kind, letter, context, item);
+        if (!is_int && value.is_string()) {
+            // The same literal may belong to several types, so the type cannot be guessed.
+            if (!type)
+                a.fail(kind, &value,
+                       context + ": an enum written as a literal, " + in_quotes(value.string()) + ", needs a 'type'");
+            // The type is a one-byte scalar, so the first byte is the whole value.
+            return parse_value_text(value.string(), type, unit_.path, line_of(value), item).bytes[0];
+        }
+        const int64_t number = *a.integer(kind, true, is_int ? INT32_MIN : 0, is_int ? INT32_MAX : 255);
+        if (type) {
+            const std::string outside = value_outside_subtype(*type, scalar_image(number).data());
+            if (!outside.empty()) a.fail(kind, &value, context + ": " + outside);
+        }
+        return number;
+    }
+
     CallArg argument(const ElabCall& call, const TomlNode& table, char letter, size_t index, const std::string& item) {
         const std::string context = "argument " + std::to_string(index + 1);
         FieldReader a(table, unit_.path, item);
@@ -225,9 +281,10 @@
         if (kind.empty())
             a.fail("args", nullptr,
                    context + " needs one of int, enum, real, time, string, vector, param, constant, result, image");
-        // Only vector and constant allow a second field, 'type' and 'address' respectively.
-        if (kind == "vector")
-            a.allow_only({"vector", "type"});
+        // Only the literals int, enum and vector allow a second field 'type', and only constant
+        // allows 'address'.
+        if (kind == "int" || kind == "enum" || kind == "vector")
+            a.allow_only({kind, "type"});
         else if (kind == "constant")
             a.allow_only({"constant", "address"});
         else
@@ -256,7 +313,9 @@
             const bool is_int = kind == "int";
             expect_letter(is_int ? "i" : "b", is_int ? "an int" : "an enum");
             arg.kind = is_int ? CallArg::Kind::integer : CallArg::Kind::enum_byte;
-            arg.integer = *a.integer(kind, true, is_int ? INT32_MIN : 0, is_int ? INT32_MAX : 255);
+            // A stated type only checks or names the value: what is passed is the number alone, so
+            // arg.type stays empty.
+            arg.integer = scalar_literal(a, kind, letter, context, item);
         } else if (kind == "real") {
             expect_letter("r", "a real");
             arg.kind = CallArg::Kind::real;
@@ -340,11 +399,10 @@
         const TomlNode& value = a.need(kind);
         // A string literal is read as the built-in string type, indexed from 1 to n.
         if (kind == "string") return value_from_toml(value, builtin_type("string"), unit_.path, item);
-        if (const TomlNode* type_node = a.find("type")) {
-            const TypeRef type =
-                parse_type(*a.string("type", true), unit_.types, unit_.path, line_of(*type_node), item);
+        if (const TypeRef type = literal_type(a, item)) {
             if (!type->is_array())
-                a.fail("type", type_node, "a vector's type must be an array type, not " + describe_type(*type));
+                a.fail("type", a.find("type"),
+                       "a vector's type must be an array type, not " + describe_type(*type));
             return value_from_toml(value, type, unit_.path, item);
         }
         Value v = value_from_toml(value, builtin_type("std_logic_vector"), unit_.path, item);
